Simplify the module function tests. Three of them repeat the same buffer, call and string conversion to read a module's path, and they disagree on what they check: one compares the returned length and the terminated text, while the other two trust the length alone. The executable's path is also looked up in two places, and the many-threads test hides its checks behind index conversions. The repeated steps should be stated once, with the length and the terminator both checked in those three tests, and the threaded test should read plainly. No existing check may be lost.

Three tests ask GetModuleFileNameA for a path in the same way: they declare a zeroed std::array of 4096 chars, pass its data and size, keep the DWORD result and build a std::string. The steps appear in the relative-name test, in the test of the null name and handle, and inside the thread lambda of the concurrency test. Each copy is short, but it stands between the reader and the one fact that the test is about, namely which path comes back.

The copies are also not equal. The null-handle test compares length with expected.size() and then builds its string from path.data() alone, so it relies on the terminator. The other two build the string from path.data() and length, so they never look at what follows the text. Suppose a call returned 30 for a 30-character path but left an 'x' at index 30. The relative-name test would take the first 30 characters and pass, whereas the null-handle test would read 31 characters and fail.

I want one helper that carries the stricter form. FileNameOf reads the buffer up to its terminator, expects the returned length to equal the size of that text, and returns the text. In the example above, name.size() is 31 and length is 30, so the expectation fails in whichever test makes the call. For a correct call both numbers are 30 and the caller compares a plain string.

The simpler helper would return std::string(path.data(), length), but that would quietly drop the terminator check from the null-handle test. The opposite shortcut, returning the terminated text without looking at length, would drop the length check from all three. Checking the agreement inside the helper keeps both. Once length equals name.size() and name equals expected, length equals expected.size() as well, so the separate length comparison in the null-handle test becomes redundant.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It also runs on the worker threads of the concurrency test. GoogleTest supports assertions from several threads where pthreads are available, and this file already depends on POSIX calls, so that is safe here. The buffer is local to each call, so the threads share nothing through it.

In the concurrency test, one detail of failure reporting shifts. If a call returned 29 for a path of 30 characters that is written and terminated correctly, the present code compares a 29-character string with the name and increments that thread's failure count. With the helper, the returned text matches the name, so the count stays at 0, but the helper's own expectation reports 29 against 30 and the test still fails. I find that message more useful than a bare count, because it shows the two values that disagree.

The rest of the noise in that test comes from declaring kNames, kThreads and the loop variables as int while using them to index vectors. That forces a separate index variable next to i, and a static_cast on almost every access to seen and failures. Making the constants and the counters std::size_t removes the cause, and the casts go with it. The arithmetic is unchanged: thread 3 at step 50 computes (50 + 21) % 64, which is 7 in either type. The largest sum is 63 + 49, or 112, so nothing comes near overflow. The container constructors accept the new type as they stand, and so does the comparison of TableSize() with before + kNames.

Moving the path lookup into the condition changes the order of calls slightly. Today each step calls GetModuleFileNameA before it tests module for null and before it calls GetModuleHandleA. Afterwards the path is read last, and it is skipped when an earlier part of the condition has already failed. For a successful load, the same three functions still run once per step. For a failed one, the step already counts as a failure, so asking for a path would add nothing.

The path of the test executable is the other repeated expression: the null-handle test and the buffer-size test both resolve /proc/self/exe and convert the result to a string. I give it a small named function beside FileNameOf, so that both tests state what they expect in the same words. The buffer-size test keeps its own direct calls with the poisoned buffer, because it is about sizes and untouched bytes, which a helper with a fixed 4096-byte buffer would hide.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each path comparison, the table size, the per-thread failure counts and the equality of the handles seen by the threads are all still asserted. The relative-name and concurrency tests become a little stricter through the terminator. They should pass as they are, because the buffer-size test already expects whole, terminated names when the buffer is large enough.

@@ -47,6 +47,18 @@
 }
 
 std::size_t TableSize() { return ModuleTable::Instance().size(); }
+
+// The path GetModuleFileNameA hands out for `module`, after checking that the
+// returned length and the terminator agree on where it ends.
+std::string FileNameOf(HMODULE module) {
+  std::array<char, 4096> path{};
+  const DWORD length = GetModuleFileNameA(module, path.data(), path.size());
+  std::string name(path.data());
+  EXPECT_EQ(length, name.size());
+  return name;
+}
+
+std::string ExecutablePath() { return fs::read_symlink("/proc/self/exe").string(); }
 
 // Each test gets its own directory, so names never repeat across tests that
 // share the process's one module table.
@@ -202,20 +214,15 @@
     module = LoadLibraryA(("sub\\" + file).c_str());
   }
   ASSERT_NE(module, nullptr);
-  std::array<char, 4096> path{};
-  const DWORD length = GetModuleFileNameA(module, path.data(), path.size());
-  EXPECT_EQ(std::string(path.data(), length), (dir_ / "Sub" / file).string());
+  EXPECT_EQ(FileNameOf(module), (dir_ / "Sub" / file).string());
 }
 
 TEST_F(ModuleTest, TheNullNameAndHandleStandForTheExecutable) {
   HMODULE executable = GetModuleHandleA(nullptr);
   ASSERT_NE(executable, nullptr);
-  const std::string expected = fs::read_symlink("/proc/self/exe").string();
+  const std::string expected = ExecutablePath();
   for (HMODULE module : {executable, static_cast<HMODULE>(nullptr)}) {
-    std::array<char, 4096> path{};
-    const DWORD length = GetModuleFileNameA(module, path.data(), path.size());
-    EXPECT_EQ(length, expected.size());
-    EXPECT_EQ(std::string(path.data()), expected);
+    EXPECT_EQ(FileNameOf(module), expected);
   }
 }
 
@@ -235,7 +242,7 @@
   HMODULE loaded = LoadLibraryA(At("cap.dll").c_str());
   ASSERT_NE(loaded, nullptr);
   const std::string loadedPath = At("cap.dll");
-  const std::string exePath = fs::read_symlink("/proc/self/exe").string();
+  const std::string exePath = ExecutablePath();
   ASSERT_LT(exePath.size() + 50, Poisoned().bytes.size());
 
   for (const auto& [module, path] :
@@ -277,10 +284,10 @@
 }
 
 TEST_F(ModuleTest, ConcurrencyOfLoadsFromManyThreads) {
-  constexpr int kNames = 64;
-  constexpr int kThreads = 8;
+  constexpr std::size_t kNames = 64;
+  constexpr std::size_t kThreads = 8;
   std::vector<std::string> names;
-  for (int i = 0; i < kNames; ++i) {
+  for (std::size_t i = 0; i < kNames; ++i) {
     // Built in steps: g++ 12 at -O3 mistakes "m" + to_string(i) for an overlap.
     std::string file = "m";
     file += std::to_string(i);
@@ -293,28 +300,25 @@
   std::vector<int> failures(kThreads, 0);
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        std::array<char, 4096> path{};
-        for (int step = 0; step < kNames; ++step) {
+        for (std::size_t step = 0; step < kNames; ++step) {
           // Each thread walks the names from its own starting point.
-          const int i = (step + t * 7) % kNames;
-          const auto index = static_cast<std::size_t>(i);
-          HMODULE module = LoadLibraryA(names[index].c_str());
-          seen[static_cast<std::size_t>(t)][index] = module;
-          const DWORD length = GetModuleFileNameA(module, path.data(), path.size());
-          if (module == nullptr || GetModuleHandleA(names[index].c_str()) != module ||
-              std::string(path.data(), length) != names[index]) {
-            ++failures[static_cast<std::size_t>(t)];
+          const std::size_t i = (step + t * 7) % kNames;
+          HMODULE module = LoadLibraryA(names[i].c_str());
+          seen[t][i] = module;
+          if (module == nullptr || GetModuleHandleA(names[i].c_str()) != module ||
+              FileNameOf(module) != names[i]) {
+            ++failures[t];
           }
         }
       });
     }
   }
   EXPECT_EQ(TableSize(), before + kNames);
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0);
-    EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0);
+    EXPECT_EQ(seen[t], seen[0]);
   }
 }
 
